The stale-copy cases of the ledger test only put the sales total at risk. Their sales are paid entirely in cash, so the customer's debt and points would come out right even if the ledger took them from an outdated copy. The closing comparison with the stored rows also looks at the sale amount alone.

Let these cases use sales that are partly owed, partly paid with points and that earn points. Also check, there and in the general posting cases, that sales total, debt, points and order count all agree with the customer's remaining rows.

The stale-copy test lets one counter post a sale, lets a second counter delete or edit it, and then has the first counter act on the LedgerRow it read earlier. The three amount strings are "10000 10000 0 0 0 0 0", "30000 30000 0 0 0 0 0" and "20000 20000 0 0 0 0 0". In each, the last three numbers, which are points used, unpaid amount and points earned, are zero. The debt and the points balance therefore have nothing to move by, whichever copy the ledger starts from.

This matters because LedgerRow carries MiPay, BonusPoint and UsePoint as well as Salepay, so each of them can go stale in the same way. The contract in Ledger.h covers all the totals: each change is the difference of values written into or stored in the row, so the totals stay equal to the sums over the rows. The closing check in the test tests that rule for SSALEPAY only, through a SUM query compared with totAmount.

Suppose the ledger took the old sale amount from the stored row but the old debt and points from the caller's copy. With the present amounts, the edit after an edit elsewhere still gives "20000 0 0 1", because every stale debt and points value is zero, and the case passes. With a first sale of "10000 7000 0 0 1000 2000 500", a second counter's "30000 20000 0 0 2000 8000 900" and a final "20000 15000 0 0 500 4500 700", the correct movement is "20000 4500 200 1". The faulty ledger would reach a debt of 8000 + (4500 - 2000) = 10500 and points of -1100 + (200 - (-500)) = -400, so the case would fail.

The deletions gain from the same amounts without new expected strings. After the other counter's edit, the row holds 8000 unpaid and a net of 900 - 2000 = -1100 points. Deleting it has to take back exactly those values, so "0 0 0 0" remains right. A deletion based on the stale copy would take back 2000 and -500, leaving 6000 of debt and -600 points behind. I choose amounts that add up as a real sale does, with cash, points used and unpaid amount together making the sale amount. They also differ between all three steps, so the rule that an edit changing no amount keeps the row's points does not come into play.

For the sums I prefer reading the customer's rows and adding them up in C++ to extending the SQL query. Ledger.h says that each value is rounded to whole won before it counts, and Currency::roundedWhole rounds halves away from zero, which is how amounts are written. A SUM over the stored column would round too late or not at all: a sale stored as 1234.57 moves the total by 1235. Returning the sums as a Totals lets movement format both sides, so a failure shows all four fields together.

The order count belongs in the comparison too. Only sales count as orders, so I count the rows whose SGJONG is kSaleKind. Points are the rounded SBONUSPOINT less the rounded SUSEPOINT, which matches how orgPoint is defined in LedgerRecords.h.

The same comparison fits postingsMoveTotals, which already has the opening snapshot and the one after the action. Today it compares the action's own movement with a hand-written string. Comparing opened with after against the remaining rows also covers the first posting of an edit or a deletion. For a deletion no row remains, so posting and deletion must cancel out in all four fields. This relies on the customer being new to the case and owning no other rows, which is so because addCustomer takes a fresh number from the generator.

Replacing the SUM query loses no coverage, because the new comparison includes the sale amount and the amounts in these cases are whole. The refusal checks and the expected movement strings for deletions stay as they are. The expected string of the edit after an edit elsewhere is the one that has to change, since that is where a row with debt and points is left. The program itself needs no change, because the expectations follow from the rule that Ledger.h already states.

@@ -182,6 +182,27 @@
                 row.value("SMIPAY").value<Currency>(),
                 row.value("SBONUSPOINT").value<Currency>(),
                 row.value("SUSEPOINT").value<Currency>()};
+    }
+
+    // What the customer's ledger rows add up to, in the fields that `movement` shows. The running
+    // totals must have moved by exactly this since the customer had no rows.
+    Totals heldByRows(int custNo)
+    {
+        // Each value is rounded before it is added, as the ledger does it: a row of 1234.57 counts
+        // as 1235. Rounding the finished sum instead could differ by some won.
+        const auto whole
+            = [](const QVariant &amount) { return Currency::fromWhole(amount.value<Currency>().roundedWhole()); };
+        Totals held;
+        const auto rows = sql::rows(*m_att, "SELECT * FROM TB_SALES WHERE SCUSTIDNO = ?", {custNo});
+        for (const QVariantMap &row : rows) {
+            held.totAmount += whole(row.value("SSALEPAY"));
+            held.misuPay += whole(row.value("SMIPAY"));
+            held.bonusPoint += whole(row.value("SBONUSPOINT")) - whole(row.value("SUSEPOINT"));
+            // Payments and deposits are no orders.
+            if (row.value("SGJONG").toString() == kSaleKind)
+                ++held.ordCnt;
+        }
+        return held;
     }
 
     QVariant scalar(const QString &statement, const QVariant &id = {})
@@ -496,6 +517,8 @@
         }
         const Totals after = totals(custNo);
         QCOMPARE(movement(before, after), moved);
+        // Over the whole case, first posting included, the totals moved by what the rows left hold.
+        QCOMPARE(movement(opened, after), movement(Totals(), heldByRows(custNo)));
         QCOMPARE(after.issuedCnt, opened.issuedCnt);
         QCOMPARE(after.lastOrder, opened.lastOrder);
         // The count in the caller's TCustInfo is kept in step with the database, so it too must
@@ -823,8 +846,10 @@
         // 10,000 edited to 30,000 elsewhere, then the 10,000 still on screen is deleted.
         QTest::newRow("deletion after an edit elsewhere") << "edit" << int(Delete) << "0 0 0 0" << false;
         // The total has to end at the 20000 now on the row. Adding the difference to the stale
-        // copy, 20000 - 10000, on top of the other counter's 30000 would give 40000.
-        QTest::newRow("edit after an edit elsewhere") << "edit" << int(Edit) << "20000 0 0 1" << false;
+        // copy, 20000 - 10000, on top of the other counter's 30000 would give 40000. In the same way
+        // the debt has to end at 4500 and not at 8000 + 2500, and the points at 700 - 500 = 200 and
+        // not at -1100 + 700.
+        QTest::newRow("edit after an edit elsewhere") << "edit" << int(Edit) << "20000 4500 200 1" << false;
     }
     void staleCopiesDoNotMoveTotals()
     {
@@ -842,21 +867,23 @@
         // workstation would be. It is declared before counterB and so outlives it.
         auto otherAttachment = m_folder.attach();
         Ledger counterB(*otherAttachment);
-        const int id
-            = counterA.InsertSales(cust, payInfo("10000 10000 0 0 0 0 0"), QDate(2024, 3, 5), "", "", false, false);
+        // Each step owes, spends and earns a different amount, so a stale value shows in the debt
+        // and in the points as well as in the sales total.
+        const int id = counterA.InsertSales(cust, payInfo("10000 7000 0 0 1000 2000 500"), QDate(2024, 3, 5), "", "",
+                                            false, false);
         // Fetched before the other counter acts; this is the copy that goes stale. The other
         // counter reads its own current row below.
         const LedgerRow shownByA = ledgerRow(id);
         if (meanwhile == "delete")
             counterB.DeleteSales(ledgerRow(id));
         else
-            counterB.UpdateSales(cust, payInfo("30000 30000 0 0 0 0 0", payInfoForEdit(ledgerRow(id))),
+            counterB.UpdateSales(cust, payInfo("30000 20000 0 0 2000 8000 900", payInfoForEdit(ledgerRow(id))),
                                  QDate(2024, 3, 5), "", "", false);
         try {
             if (action == Delete)
                 counterA.DeleteSales(shownByA);
             else
-                counterA.UpdateSales(cust, payInfo("20000 20000 0 0 0 0 0", payInfoForEdit(shownByA)),
+                counterA.UpdateSales(cust, payInfo("20000 15000 0 0 500 4500 700", payInfoForEdit(shownByA)),
                                      QDate(2024, 3, 5), "", "", false);
             // Reached only if nothing was thrown, so it fails the cases in which a refusal was
             // due. The catch block makes the opposite check.
@@ -867,9 +894,7 @@
         }
         QCOMPARE(movement(start, totals(custNo)), moved);
         // The rule: the totals moved by exactly what the rows left hold.
-        const Currency rowsSum
-            = scalar("SELECT COALESCE(SUM(SSALEPAY), 0) FROM TB_SALES WHERE SCUSTIDNO = :ID", custNo).value<Currency>();
-        QCOMPARE(totals(custNo).totAmount - start.totAmount, rowsSum);
+        QCOMPARE(movement(start, totals(custNo)), movement(Totals(), heldByRows(custNo)));
     }
 
     void postingForAMissingCustomerIsRefused()
